Attached databases are hardly exercised by the connection tests. They attach an in-memory database, count one row in it, and check that a name already in use or unknown is refused. Nothing checks that an attached file obeys its own URI parameters, that rollbacks reach attached tables, that the hooks report changes there, that its user version is separate from main's, or that backups can read from and write to it. Please cover these cases, including a backup into an unknown target name, so that a regression limited to attached databases shows up in the tests.

The need is easiest to see in the pragma test. It attaches an in-memory database under the name `a'ux`, creates `t` in it, inserts one row and expects a count of 1. After that it only checks that a second attach under the same name throws, that `detach` works, and that a second `detach` throws. This proves that the name is bound safely. It says little about how the rest of `Connection` behaves once a second database is attached.

That matters because several parts of the interface name a database or act on all of them. The update hook receives a database name, `DatabaseName::attached` exists for backups, and `attach` takes a `Location`, which can carry URI parameters. A mistake such as always passing "main" would go unnoticed by any test that only works in main. So I want each of these areas to have a case in which main and an attached database could give different answers.

I considered putting everything into the pragma test, since `attach` is already called there. That would give one long test whose failure says little about the broken part, so I give opening, transactions, hooks and backup a test of their own. The user version is the exception: it needs only a few lines, and the attached database it needs is already there.

Three of the new tests need the same start: a table `t(a)` in main and a table of the same name in an attached database. I build that in a small function, `memoryWithSide`, in an unnamed namespace near the top of the file. Using the same table name on both sides is deliberate, because a write that lands in the wrong database then shows up as a wrong count instead of a missing-table error. The shared test support header stays as it is, since only this file needs the helper.

For opening, the interesting case is a file attached read-only to a connection that is itself writable. I create the file first with a connection of its own, then attach it through `Location::uri` with `mode=ro`. The file name contains a space and a `#`, so the parameter takes effect only if the path is encoded properly. A read of `side.s` gives 1, and an insert into it must fail with `SQLITE_READONLY`. If the parameter were lost on the way to `ATTACH`, the insert would succeed and `failureCode` would return 0.

The same test then creates and fills a table in main, which shows that the restriction belongs to the attachment and not to the connection. Finally it detaches the file and attaches it again without parameters. The insert that was refused now succeeds and the count becomes 2. Without this last step, a file that is unwritable for some unrelated reason could make the read-only check pass for the wrong cause.

For transactions, I first commit the value 1 into both tables, then run a block that inserts 2 into both and throws. Both counts must still be 1 afterwards. A nested case follows: the outer transaction inserts 3 into `side.t`, and a savepoint inside it inserts 20 and throws. The sum over `side.t` must then be 4, which is 1 plus 3. A savepoint that failed to undo the attached write would give 24, and a rollback that took the outer insert along would give 1, so a single sum tells the outcomes apart.

For the hooks, a single insert into `side.t` must produce the events `side.t#1` and `commit`. A transaction that writes to both tables must then produce `main.t#1`, `side.t#2` and a single `commit`. The row ids differ because `side.t` already holds one row, while `main.t` is empty. The single `commit` is worth pinning down, since two databases take part but there is only one transaction.

I also let the commit hook throw while only the attached database is being written. The header says that a throw turns the commit into a rollback, so the insert must throw `Result` and `side.t` must keep its 2 rows. The count that follows does not upset the hook, because a plain read has no write transaction to commit. I leave the operation code out of the event text here, as this test is about which database is named.

For the user version, I set the attached database's version to 3 with a qualified pragma, and then set 7 through `setUserVersion`. `userVersion` must return 7, while the qualified read still returns 3. The order is chosen on purpose: if the setter touched the attached database, the 3 would be overwritten. The later `detach` in that test is not affected, because no transaction stays open after these statements.

For backups, I want both directions. The source holds one row in `t` and two rows in `side.t`, and the target starts with both tables empty. Copying the source's `side` into the target's main gives 2 rows in `t` and leaves `side.t` at 0. Copying the source's main into the target's `side` then gives 1 row there, with `t` still at 2. Because the row counts differ, swapped or ignored names cannot pass. `step` without an argument copies all remaining pages, so one call per backup is enough.

The last backup check names a target database that does not exist. The expected text `1 unknown database nosuch` already stands in the neighbouring check, and sqlite3 looks up source and target names in the same way, so I expect the same message for a target. All of these expectations describe behaviour that the interface already promises, so I expect them to hold without any change to the library. If one fails, the fault probably lies in the connection code and not in the test.

@@ -16,6 +16,18 @@
 using sqltest::failure;
 using sqltest::failureCode;
 using sqltest::ScratchDir;
+
+namespace {
+
+// In memory, with an empty table t(a) in main and another in the attached database "side".
+std::shared_ptr<Connection> memoryWithSide() {
+    auto db = sqltest::memoryWith("CREATE TABLE t(a)");
+    db->attach(Location::inMemory(), "side");
+    db->execute("CREATE TABLE side.t(a)");
+    return db;
+}
+
+} // namespace
 
 // ---- opening
 
@@ -49,6 +61,24 @@
     auto b = Connection::open(Location::temporary());
     a->execute("CREATE TABLE t(x)");
     EXPECT_THROW(b->execute("INSERT INTO t VALUES (1)"), Result);
+}
+
+TEST(ConnectionOpen, AttachedFileFollowsItsOwnUriParameters) {
+    ScratchDir dir;
+    const std::string path = dir.file("side #1.db");
+    Connection::open(path)->execute("CREATE TABLE s(a); INSERT INTO s VALUES (1)");
+    auto db = sqltest::memory();
+    using P = URIQueryParameter;
+    db->attach(Location::uri(path, {P::mode(P::FileMode::readOnly)}), "side");
+    EXPECT_EQ(count(*db, "side.s"), 1);
+    EXPECT_EQ(failureCode([&] { db->execute("INSERT INTO side.s VALUES (2)"); }), SQLITE_READONLY);
+    // Only the attachment is read-only, and only while it is attached that way.
+    db->execute("CREATE TABLE t(a); INSERT INTO t VALUES (1)");
+    EXPECT_EQ(count(*db, "t"), 1);
+    db->detach("side");
+    db->attach(Location::uri(path), "side");
+    db->execute("INSERT INTO side.s VALUES (2)");
+    EXPECT_EQ(count(*db, "side.s"), 2);
 }
 
 TEST(LocationDescription, RendersQueryItemsInOrder) {
@@ -175,6 +205,32 @@
     EXPECT_EQ(count(*db, "c"), 0);
 }
 
+TEST(ConnectionTransaction, RollbacksReachAttachedDatabases) {
+    auto db = memoryWithSide();
+    const auto insertIntoBoth = [&](const std::string& value) {
+        db->run("INSERT INTO t VALUES (" + value + ")");
+        db->run("INSERT INTO side.t VALUES (" + value + ")");
+    };
+    db->transaction([&] { insertIntoBoth("1"); });
+    EXPECT_THROW(db->transaction([&] {
+        insertIntoBoth("2");
+        throw std::runtime_error("block failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(count(*db, "t"), 1);
+    EXPECT_EQ(count(*db, "side.t"), 1);
+    db->transaction([&] {
+        db->run("INSERT INTO side.t VALUES (3)");
+        EXPECT_THROW(db->savepoint("inner",
+                                   [&] {
+                                       db->run("INSERT INTO side.t VALUES (20)");
+                                       throw std::runtime_error("inner");
+                                   }),
+                     std::runtime_error);
+    });
+    EXPECT_EQ(db->scalar("SELECT sum(a) FROM side.t"), Binding(std::int64_t{4}));
+}
+
 // ---- hooks and timeouts
 
 TEST(ConnectionHooks, UpdateCommitAndRollbackHooksSeeTheirEvents) {
@@ -203,6 +259,27 @@
     events.clear();
     db->run("INSERT INTO t VALUES (6)");
     EXPECT_TRUE(events.empty());
+}
+
+TEST(ConnectionHooks, ChangesInAttachedDatabasesAreReportedAndVetoed) {
+    auto db = memoryWithSide();
+    std::vector<std::string> events;
+    db->updateHook([&](Operation, std::string_view dbName, std::string_view table, std::int64_t rowid) {
+        events.push_back(std::string(dbName) + "." + std::string(table) + "#" + std::to_string(rowid));
+    });
+    db->commitHook([&] { events.push_back("commit"); });
+    db->run("INSERT INTO side.t VALUES (1)");
+    EXPECT_EQ(events, (std::vector<std::string>{"side.t#1", "commit"}));
+    events.clear();
+    db->transaction([&] {
+        db->run("INSERT INTO t VALUES (2)");
+        db->run("INSERT INTO side.t VALUES (2)");
+    });
+    // Two databases, one commit.
+    EXPECT_EQ(events, (std::vector<std::string>{"main.t#1", "side.t#2", "commit"}));
+    db->commitHook([] { throw std::runtime_error("veto"); });
+    EXPECT_THROW(db->run("INSERT INTO side.t VALUES (3)"), Result);
+    EXPECT_EQ(count(*db, "side.t"), 2);
 }
 
 TEST(ConnectionHooks, BusyHandlerIsAskedUntilItGivesUpAndTimeoutsAreClamped) {
@@ -256,6 +333,11 @@
     db->attach(Location::inMemory(), "a'ux"); // bound, so any name is safe
     db->execute("CREATE TABLE \"a'ux\".t (x); INSERT INTO \"a'ux\".t VALUES (1)");
     EXPECT_EQ(count(*db, "\"a'ux\".t"), 1);
+    // The user version is main's; an attached database keeps its own.
+    db->execute("PRAGMA \"a'ux\".user_version = 3");
+    db->setUserVersion(7);
+    EXPECT_EQ(db->userVersion(), 7);
+    EXPECT_EQ(db->scalar("PRAGMA \"a'ux\".user_version"), Binding(std::int64_t{3}));
     EXPECT_THROW(db->attach(Location::inMemory(), "a'ux"), Result);
     db->detach("a'ux");
     EXPECT_THROW(db->detach("a'ux"), Result);
@@ -285,6 +367,21 @@
     // An unknown source throws instead of finishing quietly.
     EXPECT_EQ(
         failure([&] { Backup(source, DatabaseName::attached("nosuch"), target, DatabaseName::main()); }),
+        "1 unknown database nosuch");
+}
+
+TEST(BackupTest, CopiesOutOfAndIntoAttachedDatabases) {
+    auto source = memoryWithSide();
+    source->execute("INSERT INTO t VALUES (1); INSERT INTO side.t VALUES (2), (3)");
+    auto target = memoryWithSide();
+    source->makeBackup(DatabaseName::attached("side"), target, DatabaseName::main())->step();
+    EXPECT_EQ(count(*target, "t"), 2);
+    EXPECT_EQ(count(*target, "side.t"), 0);
+    source->makeBackup(DatabaseName::main(), target, DatabaseName::attached("side"))->step();
+    EXPECT_EQ(count(*target, "t"), 2);
+    EXPECT_EQ(count(*target, "side.t"), 1);
+    EXPECT_EQ(
+        failure([&] { source->makeBackup(DatabaseName::main(), target, DatabaseName::attached("nosuch")); }),
         "1 unknown database nosuch");
 }
 
